The export tests say little about what a save leaves on disk. The cancelled CSV save is described as "nothing written", yet only the message count is checked, and a save over an existing file is not tried for a grid or a chart. A leftover temporary file, a stale tail or a lost old file would go unnoticed. Please have the tests pin down which files the folder holds after successful, cancelled and failed saves, that a chosen file of the same name is replaced completely, and that cancelling either image dialog keeps the old picture.

The gap is easiest to see at the end of the CSV test. The comment beside `ui.nextSaveFile.clear()` promises two things, that nothing is written and that nothing is said. The assertion that follows only covers the second: `ui.sink.Messages.size()` is still 1 from the earlier failed save. If the cancelled save created a stray file, or damaged the one saved before, that assertion would still pass.

The successful CSV save has a smaller version of the same gap. It compares the bytes of `ui.nextSaveFile` with `CsvText`, which proves the requested file is right but says nothing about its neighbours. The program is meant to write the file whole before it replaces an old one, so some intermediate file probably exists for a moment. A save that forgot to clean it up would give the right bytes and still leave litter in the user's folder.

The failed image save is checked only through its message: there is one, and its title is "Save Image". What the folder holds at that point is left open. Saving over an existing file is an ordinary thing for a user to do, and it is the case where a mistake costs data, so it deserves a test for the grids and another for the charts.

I want one way of looking at the folder that suits all these points. Checking individual names with `QFile::exists` only finds files I already thought of, whereas a leftover would have a name I cannot predict. So I list the directory with `QDir::entryList` and compare the whole list. The filter includes hidden entries and subdirectories and leaves out the dot entries, and sorting by name makes the order predictable. This needs `QDir`, which comes from the Qt module the tests already use, so one more include is enough.

Suppose a save left `objects.csv.tmp` beside `objects.csv`. The present checks on the successful save pass, because the bytes of `objects.csv` match and no message was shown. With the listing, `FilesIn(folder)` gives two names where one is expected, and the test fails with both names in its output. I check this right after the successful save and again at the end of the CSV test, so a failure shows whether the success or one of the later attempts left the extra entry. At the end I also compare the contents of `objects.csv` with `CsvText` again, since neither the failed attempt nor the cancelled one should touch it.

For replacement, the old file has to be longer than the new text, otherwise a save that opens the file without truncating it could go undetected. I therefore fill the file with `x` characters, 1000 more than the length of the CSV text. If the text is 400 bytes, the old file is 1400 bytes; a save that only overwrites the beginning leaves 1000 `x` characters at the end, and the comparison with the exact text fails. A correct save leaves exactly the 400 bytes. I use the pool grid for this because it belongs to the report page, and the text is taken from the grid before the save, with nothing sorted in between.

The chart case has two dialogs, and each can be cancelled. The more delicate one is the size dialog: the user has already named an existing file, and then changes their mind. The old file must survive that, so I put the bytes `not a picture` at `chart.png`, answer the size dialog with an invalid `QSize()`, and expect the same bytes back. Then I cancel the save dialog itself with an empty name while a valid size is ready, and expect the same bytes again and no message. I also check that this attempt asks exactly one more save question, so the case cannot pass because the action did nothing at all.

After the two cancellations, the same test saves to `chart.png` at 900 by 600. Because the old contents are no image, a `QImage` of that size can only come from a real replacement, and counting inked pixels shows that something was drawn. I do not compare the PNG bytes, because the encoding is Qt's business and not a promise of the program.

I considered forcing a write to fail on an existing file, for example by making the folder read-only. That depends on the account running the tests, since a privileged user can write anyway, so I leave it out. The failed image save into a folder that does not exist gets the listing instead: afterwards only `chart.png` and `chart.svg` remain from the earlier saves. I also do not assert the icon or wording of the image failure, because that is a separate question from what is on disk.

Nothing in the program has to change for this. The assertions already there stay as they are, and the new ones rest on the program's stated behaviour of replacing a file only once the new one is complete. The helper that places the old file asserts that it could be opened and fully written, so a problem in the setup is reported as such.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -71,6 +72,19 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) inked += image.pixelColor(x, y).lightness() < 200;
     return inked;
+}
+
+// Everything in the folder by name, hidden entries too, so that a temporary file a save left behind
+// is seen.
+QStringList FilesIn(const QTemporaryDir& folder) {
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// An old file, standing where a save is about to write.
+void PutFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
 using GridExport = SamplesWindow;
@@ -137,6 +151,7 @@
     EXPECT_EQ(ui.saveQuestions[0].Folder, SampleFolder()) << "the reports' folder, until another is chosen";
     // The CSV text itself is read back in the engine's tests.
     EXPECT_EQ(FileBytes(ui.nextSaveFile).toStdString(), CsvText(grid->Model()->Grid()));
+    EXPECT_EQ(FilesIn(folder), QStringList{"objects.csv"}) << "the save leaves its file and no other";
     EXPECT_TRUE(ui.sink.Messages.empty());
 
     // The folder does not exist, so the write fails. The dialog now starts in the folder chosen by
@@ -153,6 +168,24 @@
     grid->ContextActions()[1]->trigger();
     // The message count is still one from the failed save, so a cancelled dialog adds nothing.
     EXPECT_EQ(ui.sink.Messages.size(), 1u);
+    // Neither the failed save nor the cancelled one touched the folder or the file saved first.
+    EXPECT_EQ(FilesIn(folder), QStringList{"objects.csv"});
+    EXPECT_EQ(FileBytes(folder.filePath("objects.csv")).toStdString(), CsvText(grid->Model()->Grid()));
+}
+
+TEST_F(GridExport, SaveAsCsvReplacesTheWholeOldFile) {
+    GridView* grid = window->ReportInfo()->grdPoolInfo();
+    const std::string text = CsvText(grid->Model()->Grid());
+    QTemporaryDir folder;
+    ui.nextSaveFile = folder.filePath("pools.csv");
+    // The old file is longer than the new text, so a save that only wrote over its beginning would
+    // leave a tail of x's.
+    PutFile(ui.nextSaveFile, QByteArray(static_cast<int>(text.size()) + 1000, 'x'));
+    grid->ContextActions()[1]->trigger();
+
+    EXPECT_EQ(FileBytes(ui.nextSaveFile).toStdString(), text);
+    EXPECT_EQ(FilesIn(folder), QStringList{"pools.csv"});
+    EXPECT_TRUE(ui.sink.Messages.empty());
 }
 
 // The samples' pool chart, shown on its page.
@@ -230,6 +263,32 @@
     Save("no-such-folder/chart.png", QSize(100, 100));
     ASSERT_EQ(ui.sink.Messages.size(), 1u);
     EXPECT_EQ(ui.sink.Messages[0].Title, "Save Image");
+    // Only the two images saved above are there.
+    EXPECT_EQ(FilesIn(folder), (QStringList{"chart.png", "chart.svg"}));
+}
+
+TEST_F(ChartExport, SaveImageKeepsTheOldFileWhenCancelledAndReplacesItOtherwise) {
+    const QByteArray old("not a picture");
+    const QString path = folder.filePath("chart.png");
+    PutFile(path, old);
+
+    Save("chart.png", QSize());  // the old file named, then the size dialog cancelled
+    EXPECT_EQ(FileBytes(path), old);
+
+    const std::size_t asked = ui.saveQuestions.size();
+    Save(QString(), QSize(900, 600));  // the save dialog itself cancelled
+    EXPECT_EQ(ui.saveQuestions.size(), asked + 1);
+    EXPECT_EQ(FileBytes(path), old);
+    EXPECT_EQ(FilesIn(folder), QStringList{"chart.png"});
+    EXPECT_TRUE(ui.sink.Messages.empty());
+
+    // The old bytes are no image, so an image of this size can only be the new one.
+    Save("chart.png", QSize(900, 600));
+    const QImage png(path);
+    EXPECT_EQ(png.size(), QSize(900, 600));
+    EXPECT_GT(InkedPixels(png), 500);
+    EXPECT_EQ(FilesIn(folder), QStringList{"chart.png"});
+    EXPECT_TRUE(ui.sink.Messages.empty());
 }
 
 }  // namespace
